The overlay tests check the gap between cells only at the cell sizes of a few picture formats, and read 2-bit pixels only from drawn planes. Pin the gap's rounding steps and minimum, and the pixel order within a byte, directly, so that an arithmetic slip shows up without the codec stand-in.

The loop in CellSizeAndGap calls GapS only with c.cell, the cell size that CellSizeS should give for c.res and c.size. The cell sizes checked are therefore whatever the picture formats happen to produce, and of the values where the gap changes they include only 35. GapS computes (cell + 5) / 10 and returns that when it is above 2, otherwise 2. The sizes worth checking are the ones on either side of each step.

PixelS has a similar weakness. It takes byte x >> 2 of a line and shifts it right by (x & 3) * 2, so the leftmost pixel lies in the lowest two bits. It is probably exercised only on planes that the codec stand-in holds, where a wrong shift looks like a drawing fault. A fixed line of bytes tests the bit order by itself and needs neither a font nor an encoder.

For the gap I add a short table of cell and gap pairs after the existing loop. Adding more rows to the existing cases would not serve as well, because each row needs a picture format and font size that really yield the wanted cell size. Cell 24 gives 29 / 10, which is 2, and cell 25 gives 30 / 10, which is 3. If the comparison in GapS were against 3 instead of 2, cell 25 would wrongly give 2, while cell 39 would still give 4. The pairs 34 and 35, then 44 and 45, pin the next two steps, and cell 0 pins the minimum of 2.

For the pixels, byte 0xE4 reads as 0, 1, 2, 3 from the left and 0x1B reads as 3, 2, 1, 0. Together they cover the four pixel values in both directions and the move from the first byte to the second. A third byte, 0x40, has only its last pixel set, so pixel 11 is 1 and pixels 8 to 10 are 0. Reading from the highest bits first would turn 0xE4 into 3, 2, 1, 0 and fail at pixel 0. Only checks are added, so the renderer behaves as before.

@@ -89,6 +89,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.res << std::dec << " size " << c.size);
         EXPECT_EQ(CQuendaOSD::CellSizeS(c.res, c.size), c.cell);
         EXPECT_EQ(CQuendaOSD::GapS(c.cell), c.gap);
+    }
+    // The gap is a tenth of the cell, rounded, and never below 2: both sides
+    // of each step.
+    const int gaps[][2] = {{0, 2}, {24, 2}, {25, 3}, {34, 3}, {35, 4}, {44, 4}, {45, 5}};
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(testing::Message() << "cell " << g[0]);
+        EXPECT_EQ(CQuendaOSD::GapS(g[0]), g[1]);
     }
 }
 
@@ -199,6 +206,17 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(QuendaOSDTables, PixelOrder)
+{
+    // Two bits a pixel, the leftmost pixel in the lowest bits of its byte.
+    const uint8_t line[] = {0xE4, 0x1B, 0x40};
+    const int pixels[] = {0, 1, 2, 3,  3, 2, 1, 0,  0, 0, 0, 1};
+    for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        EXPECT_EQ(CQuendaOSD::PixelS(line, x), pixels[x]);
+    }
 }
 
 TEST(QuendaOSDTables, TextToCodes)
